An account on the sync server can hold any number of live records, so whoever runs the server has no way to bound how many one user stores. Let the operator set CLOUD_MAX_RECORDS_PER_USER in the environment. At that limit, a save that would add a live record is refused on its own with the existing quotaExceeded error, while updates and deletes of existing records still work. Tombstones do not count, and records deleted in a request make room for new ones in that same request. Without a positive number there, no limit applies.

Today a save that gets as far as `row.finish()` in `saveRecord` goes straight on to take the next change number. Nothing between those two steps asks how many records the user already has. The number of live records per account is therefore bounded by the disk and nothing else, and an operator who wants to share a small server among several users has no setting for it.

The protocol already has a word for this situation. `CloudError::Code` contains `quotaExceeded`, documented as the account having no room for more records, so a client can be told without a new wire form. I pass that code to `errorJson` with a message and no separate name, because the name defaults to the code's. The error travels in `failedSaves` like any other refusal of a single record. How the device presents it to the person still has to be checked, but the code is an existing member of the enum.

The limit counts records, not bytes. That matches the wording of the error code, and SQL databases differ in whether a text length means characters or bytes. The count already exists as a query in `deleteAllZones`, which joins `records` to `zones` and keeps only rows whose `fields` are not NULL. I move that query into `liveRecordsOf` and call it from both places, so the number that `deleteAllZones` returns and the number the limit is measured against cannot drift apart. The pair returned by `deleteAllZones` keeps its meaning, because the SQL text and the bound user are the same and the count still happens before any zone is deleted.

The setting has to come from somewhere, and the class is constructed from a connection alone. An environment variable, `CLOUD_MAX_RECORDS_PER_USER`, leaves the constructor and its callers as they are. `recordLimitPerUser` turns its text into an optional number: "5000" gives 5000, while an unset variable, "0", "-1" and "many" give nothing, which means no limit. Treating an unreadable value as no limit is a choice. The alternative is to refuse saves over a typing mistake, and that seems worse for the people syncing.

The limit is read through a default member initializer in `Write`, so every write sees one fixed value from start to end. The two other new members, `liveRecords` and `lacksRoom`, have defaults too. `Write` is an aggregate, so a construction that names only the first four members stays valid, and `modifyRecords` probably needs no change where it makes one.

The check belongs in `saveRecord`, after `row.finish()` and before the change number is taken. At that point `exists` says whether a live record of that name is there. If it is, the save is an update and takes no room, so it passes even in an account that is already over a newly lowered limit. If it is not, the save makes a new record or brings back a deleted one, and both raise the number of live records by one. Because the refusal returns before `++write.counter`, the existing comment that the change number is taken only after every check passes stays true.

Counting costs a query over the user's records, so I do it only when it matters. With no limit set the query never runs in `saveRecord`. With a limit set, it runs at the first save in the write that needs room, and the result is kept in `write.liveRecords`. Each accepted new record then raises that number in memory. Raising it just before the INSERT is safe, because the only way to fail after that point is a database failure, which should abandon the whole write.

The comparison is `*write.liveRecords >= *write.recordLimit`, made before the new record is counted, so a limit of 2 lets an account hold exactly 2 live records. Take a user at counter 10 who holds A and B, and a request that saves a new record C and deletes nothing. Today C is stored with change 11 and appears in `saved`. With the limit at 2, the count gives 2, the comparison holds, and C is refused with "an account holds at most 2 records". The counter stays at 10, so the write has changed nothing.

Saves run before deletes, and that order creates an awkward case. A device whose account is full may delete one record and add another in the same request, and a plain check would refuse the new one although the request as a whole does not grow the account. Running the deletes first would solve this, but it would also change what happens when one record is named in both lists, even on servers with no limit. I prefer to leave the order alone and give only the saves refused for lack of room a second try once the deletes have run.

To do that, `saveRecord` sets `write.lacksRoom` when it refuses for this reason, and a small lambda in `modifyRecords` puts such a record in `waiting` instead of reporting it. The lambda clears the flag before each save, so a conflict or an oversized record is never mistaken for a lack of room. In the second pass nothing may wait again, so a record that still has no room lands in `failedSaves` with its error. When the request has no deletes there is nothing to wait for, and the refusal is reported in the first pass.

`deleteRecord` has to lower the running count for this to work. Its UPDATE touches only a row whose `fields` are not NULL, so `numRowsAffected() > 0` means exactly that one live record became a tombstone. That is the right place to subtract one, and only if the count was taken at all. Deleting something that is already a tombstone, or a record that never existed, affects no row and makes no room. A delete refused because of its tag never reaches this point.

Here is the mixed case with the same user at counter 10, holding A and B under a limit of 2. The request saves new records C and D and deletes A, with a tombstone that is accepted. Today C gets change 11, D gets 12 and the delete of A gets 13, which leaves three live records. With the limit, C and D both wait, the delete of A takes 11 and lowers the count to 1, C is then saved with change 12, and D is refused with `quotaExceeded`. The account ends with B and C.

The second pass has to come before the loop that stamps the touched zones. That loop writes `write.counter` as each zone's `last_change`, and a record saved afterwards would carry a higher change than its zone, so the change feed could miss it. One visible effect is that records which waited come after the others in `saved` or `failedSaves`. Each failure carries its record's identity, so a client probably does not depend on that order, and it happens only where a limit is set.

Tests should set the variable, and clear it again afterwards, to pin down four things. A new record at the limit fails with `quotaExceeded` while an update in the same request succeeds. Bringing back a deleted record counts as new. The request with C, D and the delete of A gives the answer described above. Finally, an unset variable, "0" and "many" all leave saves unlimited. The live record count from `deleteAllZones` deserves a check as well, with a tombstone present, since its query now lives in a shared function.

@@ -76,6 +76,37 @@
     // Text that is not a JSON object parses to an empty object, so a bare tombstone's NULL column
     // gives no fields.
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The environment variable with which whoever runs the server bounds the live records each user may hold.
+constexpr auto kRecordLimitVariable = "CLOUD_MAX_RECORDS_PER_USER";
+
+// The most live records a user may hold; nothing when their number is not bounded. "5000" gives 5000, while an unset
+// variable, "0", "-1" and "many" give nothing.
+std::optional<qint64> recordLimitPerUser()
+{
+    bool limitOk = false;
+    const qint64 limit = qEnvironmentVariable(kRecordLimitVariable).toLongLong(&limitOk);
+    if (!limitOk || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many live records the user holds in all zones together. Tombstones, whose fields are NULL, do not count.
+qint64 liveRecordsOf(SqlConnection &connection, qint64 user)
+{
+    return connection
+        .value(QStringLiteral("SELECT COUNT(*) FROM records r JOIN zones z ON r.zone_id = z.id"
+                              " WHERE z.user_id = ? AND r.fields IS NOT NULL"),
+               {user})
+        .value_or(0)
+        .toLongLong();
+}
+
+QJsonObject noRoom(qint64 limit)
+{
+    return errorJson(CloudError::Code::quotaExceeded,
+                     QStringLiteral("an account holds at most %1 records").arg(limit));
 }
 
 QJsonObject tooLarge()
@@ -125,13 +156,20 @@
 } // namespace
 
 // State for one modifyRecords transaction: the user, the running counter, zone lookups cached by
-// RecordZoneID (a missing zone is cached as nullopt), and the zone ids that received a change.
+// RecordZoneID (a missing zone is cached as nullopt), the zone ids that received a change, and what
+// the user's record limit needs.
 struct RecordStore::Write
 {
     qint64 user = 0;
     qint64 counter = 0;
     QHash<RecordZoneID, std::optional<qint64>> zones;
     QSet<qint64> touchedZones;
+    // Nothing when the user's records are not bounded.
+    std::optional<qint64> recordLimit = recordLimitPerUser();
+    // The user's live records as of now; nothing until a save needs the number.
+    std::optional<qint64> liveRecords = std::nullopt;
+    // Set by saveRecord when it refuses a record only because the limit is reached.
+    bool lacksRoom = false;
 };
 
 bool RecordStore::isOfAnotherEpoch(const QByteArray &token) const
@@ -262,13 +300,7 @@
         rows.finish();
         // Live records are counted before anything is deleted. The pair returned is (zones
         // deleted, live records they held).
-        const qint64 records =
-            m_connection
-                .value(QStringLiteral("SELECT COUNT(*) FROM records r JOIN zones z ON r.zone_id = z.id"
-                                      " WHERE z.user_id = ? AND r.fields IS NOT NULL"),
-                       {user})
-                .value_or(0)
-                .toLongLong();
+        const qint64 records = liveRecordsOf(m_connection, user);
         for (const auto &[zone, zoneID] : std::as_const(zones))
             deleteZone(user, zone, zoneID, ++counter);
         changed = raiseCounter(user, before, counter);
@@ -307,6 +339,18 @@
     // modified time.
     const QString created = exists ? row.value(3).toString() : modified;
     row.finish();
+
+    // A new or recreated record needs room under the user's limit; an update takes none. The live
+    // records are counted at the first save that needs the number, and kept up from then on.
+    if (!exists && write.recordLimit) {
+        if (!write.liveRecords)
+            write.liveRecords = liveRecordsOf(m_connection, write.user);
+        if (*write.liveRecords >= *write.recordLimit) {
+            write.lacksRoom = true;
+            return noRoom(*write.recordLimit);
+        }
+        ++*write.liveRecords;
+    }
 
     // The change number is taken only after every check passes, so refused saves use no number.
     const qint64 change = ++write.counter;
@@ -345,6 +389,9 @@
                        " WHERE zone_id = ? AND name = ? AND fields IS NOT NULL"),
         {write.counter + 1, left.isNull() ? QVariant() : QVariant(left), *zone, recordID.recordName});
     if (tomb.numRowsAffected() > 0) {
+        // A live record became a tombstone, which leaves room for another.
+        if (write.liveRecords)
+            --*write.liveRecords;
         ++write.counter;
         write.touchedZones.insert(*zone);
     }
@@ -374,15 +421,22 @@
         const qint64 before = write.counter;
         ModifyRecordsAnswer answer;
         // Saves run before deletes, and each item stands alone. A refused item does not stop the
-        // others in the same transaction.
-        for (const RecordEnvelope &record : request.saves) {
+        // others in the same transaction. Only a new record without room under the user's limit
+        // waits for the deletes, which may make some.
+        QList<RecordEnvelope> waiting;
+        const auto save = [&](const RecordEnvelope &record, bool mayWait) {
             std::optional<RecordEnvelope> saved;
+            write.lacksRoom = false;
             QJsonObject error = saveRecord(write, record, saved);
             if (saved)
                 answer.saved.append(std::move(*saved));
+            else if (write.lacksRoom && mayWait)
+                waiting.append(record);
             else
                 answer.failedSaves.append({record.id, std::move(error)});
-        }
+        };
+        for (const RecordEnvelope &record : request.saves)
+            save(record, !request.deletes.isEmpty());
         for (const RecordEnvelope &tombstone : request.deletes) {
             QJsonObject error = deleteRecord(write, tombstone);
             if (error.isEmpty())
@@ -390,6 +444,9 @@
             else
                 answer.failedDeletes.append({tombstone.id, std::move(error)});
         }
+        // The second try is the last: a record that still has no room is reported as failed.
+        for (const RecordEnvelope &record : std::as_const(waiting))
+            save(record, false);
         // Every touched zone gets the final counter, not its own last change, so a zone's
         // last_change is at least each of its records' changes.
         for (qint64 zone : std::as_const(write.touchedZones))
